The web build's console output can never fail as far as the program knows. When the page or the runner cannot take the bytes it is given, for instance because a disk is full or a pipe is closed, it has no way to say so short of throwing, and the program counts the text as written. Let a host report this by returning -1 from `writeConsoleOutput`, and let the program then see an ordinary write error on its console stream. Hosts that return nothing, or any other value, must keep working exactly as they do today.

The console stream of the web build is made with `fopencookie`, and its write callback is `writeToHost`. That callback hands the bytes to the JavaScript side through `writeConsoleOutput` and then returns `length` unconditionally. The JavaScript glue is declared `void`, so whatever the host function returns is thrown away at the border. The documented contract matches this: the host "takes the bytes written", and no failure is mentioned. The cause is therefore a missing channel in two consecutive steps, not a wrong test somewhere.

The program passes `consoleOutput()` to `useConsole` and from then on writes to it as to any other `FILE*`. On an ordinary stream, a full disk shows up through `ferror` or a failed `fflush`. On the web stream neither can happen, because the callback always claims success. A host that notices the problem can only swallow it, which loses text silently, or throw, which sends a JavaScript exception through the running program instead of giving it an error it can handle.

I want the host to report failure with one particular return value, -1, and I treat everything else as success. A looser rule is tempting but unsafe. Testing for a falsy result would make every host that returns nothing fail at once. Node's stream `write` returns `false` when it has accepted the bytes but would like the writer to pause, so a host that passes that result on would be misread too. Honouring a returned byte count has a similar problem: a host that collects chunks with `push` returns the array's new length, which has nothing to do with bytes. A strict comparison with -1 leaves all of these as they are.

I also considered catching exceptions in the glue and turning them into write errors. That would hide genuine mistakes in the page's own code behind a message about output, so an exception keeps travelling as it does now. A host whose write function throws for a full disk can catch that case itself and return -1.

On the C++ side, the callback has to return -1 and not 0. As I understand the C library that Emscripten uses, a negative result from the cookie's write function sets the stream's error indicator, while a 0 is passed back as a short count without setting it. Some descriptions of `fopencookie` ask for 0 on error, so the choice deserves a comment next to the code. I set `errno` to `EIO` as well, because the host gives no finer reason and a caller that prints `errno` should not pick up a stale value. This needs `<cerrno>`.

Take the four bytes of `yes` and a line feed, flushed to a host that returns -1. Under the present lines `writeToHost` returns 4, and the stream looks healthy. Under the new lines it returns -1 with `errno` set to `EIO`, so `fflush` should return `EOF` and `ferror` should be nonzero. If the host returns `undefined` or `false` for the same four bytes, `writeToHost` returns 4 both before and after.

Two limits are worth keeping in mind. The refused bytes are lost, and a later write is offered to the host again, since the callback keeps no memory of the failure. The check is also synchronous: a host that returns a promise counts as having taken the bytes, even if the promise later resolves to -1. The page and the runner gain nothing until they return -1 themselves, and whether the program ends with a message after a write error depends on its handling of the stream, which still has to be checked.

A test should pin down a host returning -1, with a failed flush and the error indicator set, and hosts returning `undefined`, `false` and a small positive number, each with the output intact and no error. The comments on the contract and on the stream need to state the new behaviour, because they are what someone writing another host will read.

@@ -8,7 +8,10 @@
 // as properties of the Module object, what is used here:
 //   readConsoleInput(size): a promise of at most `size` bytes of input (a
 //     Uint8Array), at least one, or none at the end of input;
-//   writeConsoleOutput(bytes): takes the bytes written, exactly as written;
+//   writeConsoleOutput(bytes): takes the bytes written, exactly as written.
+//     It may return -1 when it cannot take them (a full disk, a closed pipe):
+//     the bytes are then lost, and the program sees a write error on its
+//     stream. Any other result, or none, means that it has taken them;
 //   outputIsTerminal: true when the output is read as it is written;
 //   pathFromBytes(bytes), optional: the file system's path for a name of
 //     these bytes (a Uint8Array). Without it a name is read as UTF-8, as the
@@ -17,6 +20,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dialogue/platform.h"
@@ -35,8 +39,15 @@
 
 // A copy: the page's terminal reads what it is given later, and a view of
 // the program's memory would not survive the memory's growth.
-EM_JS(void, writeConsoleOutput, (const char* bytes, int length),
-      { Module["writeConsoleOutput"](HEAPU8.slice(bytes, bytes + length)); });
+//
+// 1 when the host has taken the bytes, 0 when it could not. Only -1 says that
+// it could not: a host may return nothing, or pass on what its own function
+// returned, such as the false of a Node stream that has taken the bytes but
+// asks the writer to pause.
+EM_JS(int, writeConsoleOutput, (const char* bytes, int length), {
+    const result = Module["writeConsoleOutput"](HEAPU8.slice(bytes, bytes + length));
+    return result === -1 ? 0 : 1;
+});
 
 EM_JS(int, hostOutputIsTerminal, (), { return Module["outputIsTerminal"] ? 1 : 0; });
 
@@ -65,8 +76,16 @@
     bool ended = false;
 };
 
+// The write function of the console's stream. A failure is -1, not the 0 that
+// some descriptions of fopencookie ask for: Emscripten's C library sets the
+// stream's error indicator only for a negative result, and takes 0 as a
+// short count.
 ssize_t writeToHost(void*, const char* bytes, std::size_t length) {
-    writeConsoleOutput(bytes, static_cast<int>(length));
+    if (!writeConsoleOutput(bytes, static_cast<int>(length))) {
+        // The host gives no reason, so this is the general one.
+        errno = EIO;
+        return -1;
+    }
     return static_cast<ssize_t>(length);
 }
 
@@ -90,7 +109,9 @@
 
 // Emscripten's own standard output decodes it as UTF-8, line by line; this
 // stream hands every byte on as it is, buffered by the C library as a
-// stream to a file is.
+// stream to a file is. When the host reports that it cannot take the bytes,
+// the stream has a write error, as a stream to a file on a full disk has:
+// ferror and the result of fflush tell of it.
 std::FILE* consoleOutput() {
     static std::FILE* output = fopencookie(nullptr, "w", {nullptr, writeToHost, nullptr, nullptr});
     return output;
